The simulation code repeats the same handling for each Runge-Kutta slope. Setting up, clearing and evaluating k1 to k4 are all written out slope by slope, and set-up restores the resting state with its own copy of what a reset does. The zeroed column matrices are prepared by the same pair of calls three times. This makes it easy to change one copy and miss another. Please state each of these rules once, so that set-up and reset share one definition of being at rest. The computed motion must stay exactly as it is today, and so must the existing global names.

The trouble here is repetition, not a wrong result. There are four slope vectors, k1 to k4, and the code handles them by name in three separate jobs. initialiseSimulation sizes them with four assignments, putBackAtRest clears them with four fill calls, and rungeKuttaStep evaluates them with four nearly identical calls. The fact that these four vectors belong together is written down only in comments; in the code itself a reader has to infer it from each list.

Set-up and reset also overlap. initialiseSimulation ends by assigning restingState to currentState and giving the slopes fresh vectors. putBackAtRest makes the same assignment and fills the slopes with 0.0f. Both describe a chain at rest, but they do so independently. If the meaning of rest ever gains another piece, someone has to remember both places, and forgetting one would make a freshly started chain differ from a reset one.

The first fix is a small file-local array, slopes, that holds pointers to k1, k2, k3 and k4 in evaluation order. Sizing and clearing then become loops over that array. I considered turning the four vectors themselves into one array, but they are globals with external linkage and are probably declared for other files too. Pointers leave the names and the objects exactly as they are. The array holds only addresses of globals, so it does not depend on any vector having been sized first.

With that array in place, putBackAtRest can serve set-up as well. It has to be defined ahead of initialiseSimulation, so I move it into a file-local namespace just above that function. The order inside initialiseSimulation matters: restingState has to be filled and the slopes have to have their size before putBackAtRest runs, because fill presumably writes only the elements a vector already has. I therefore size the slopes first and call putBackAtRest last.

One detail of set-up deserves care. Today the slopes start with whatever StateVector(2 * linkCount) puts in them, which is probably zeros. After the change they are filled with 0.0f explicitly. That cannot affect the motion, because rungeKuttaStep writes each slope through computeStateDerivative before using it to form a stage. With linkCount at 20, each slope has 40 elements before and after the change, and currentState equals restingState in both cases.

The matrices have a simpler repetition. jointAngles, mouseTarget and initialVelocities each get a resize to one column followed by zero. I put that pair into makeZeroColumn, which takes the matrix and its row count. The zero call is needed because resize keeps the values of elements that lie inside both shapes, so a second start with a new chain description could otherwise inherit old angles. Keeping the two calls together makes that harder to get wrong. The start angle is still written to jointAngles(1, 1) after the matrix has been zeroed.

In rungeKuttaStep the second, third and fourth evaluations follow one pattern: form a stage from the previous slope, then take the derivative at that stage. Only the previous slope, the divisor and the output slope differ. I express the pattern as a local lambda, evaluateStage, with exactly those three parameters. The first evaluation stays separate because it reads currentState directly and has no previous slope. Forcing it into the same shape would need a dummy slope or a special case, which would be worse than the one plain call.

I prefer a lambda to a free function because target and down are local snapshots that all four evaluations must share. Capturing them keeps that guarantee visible and avoids passing two extra arguments through every call. It also hands target to computeStateDerivative as the same array it is today. A loop over slopes for the evaluations is possible too, but it would need a parallel table of divisors, and three explicit calls read more clearly than indexing two tables.

formStage also takes a factor that is STEP_SIZE in all three of its calls, so the parameter offers a choice that nobody uses. I drop it and read the step size inside the function as a float named h, which matches the notation in the comments. The divisor stays a parameter, since it really varies between 2.0f and 1.0f. The order of operations must not change: the slope is multiplied by h first and then divided, because rounding could differ if I precomputed half the step.

To check this with numbers, suppose STEP_SIZE were 0.5, a state element were 1 and its slope in k1 were 4. Today formStage computes 1 + 4 * 0.5 / 2, which is 2, and k2 is evaluated there. Under the new code evaluateStage(k1, 2.0f, k2) forms the same 2 by the same operations. If the element's slope in k3 were also 4, the last stage would be 1 + 4 * 0.5 / 1, which is 3, both before and after. The derivative calls run in the same sequence with the same inputs.

A reset after a non-finite state is unaffected as well. resetToRest still calls putBackAtRest and then increments resetCount; only the place where putBackAtRest is defined and the way it walks the slopes differ. The fills touch the same four vectors in the same order. Nothing here needs a new header, since the helpers use only types and operations that this code already relies on.

A useful test would initialise the simulation, run a number of steps and compare currentState element by element, with exact equality, against values recorded from the present code. A tolerance would hide a change in rounding order, which is the likeliest slip in this kind of work. A second test should disturb currentState and the slopes, restore rest, and check that currentState matches restingState and that k1 to k4 are all zero. The same check straight after initialiseSimulation would pin down the shared definition of rest.

@@ -29,28 +29,46 @@
 std::string_view programName = "chain20";
 const float linkColour[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
+namespace {
+
+// The four slopes, in the order in which a step evaluates them.
+StateVector* const slopes[] = {&k1, &k2, &k3, &k4};
+
+// Turns the matrix into a single column of zeros. The resize alone would keep old values.
+void makeZeroColumn(Matrix& matrix, std::int32_t rows) {
+    matrix.resize(rows, 1);
+    matrix.zero();
+}
+
+// The one definition of being at rest, for set-up and resets alike. The slopes must have their
+// size already.
+void putBackAtRest() {
+    currentState = restingState;
+    for (StateVector* slope : slopes) {
+        slope->fill(0.0f);
+    }
+}
+
+}  // namespace
+
 void initialiseSimulation() {
-    jointAngles.resize(linkCount, 1);
-    jointAngles.zero();
+    makeZeroColumn(jointAngles, linkCount);
     // Matrices index from 1. Only the first joint gets the start angle; the other angles are
     // relative and zero, so the chain starts straight.
     jointAngles(1, 1) = chain.initialAngle;
-    mouseTarget.resize(2, 1);
-    mouseTarget.zero();
-    initialVelocities.resize(linkCount, 1);
-    initialVelocities.zero();
+    makeZeroColumn(mouseTarget, 2);
+    makeZeroColumn(initialVelocities, linkCount);
 
     const Matrix state = computeMomenta(jointAngles, initialVelocities);
     restingState = StateVector(2 * linkCount);
     for (int i = 0; i < restingState.size(); ++i) {
         restingState[i] = state(i + 1, 1);
     }
-    currentState = restingState;
     stageState = restingState;
-    k1 = StateVector(2 * linkCount);
-    k2 = k1;
-    k3 = k1;
-    k4 = k1;
+    for (StateVector* slope : slopes) {
+        *slope = StateVector(2 * linkCount);
+    }
+    putBackAtRest();
 }
 
 void startChain(const ChainDescription& description) {
@@ -62,14 +80,15 @@
 
 namespace {
 
-// stage = x + k * factor / divisor, element by element (k times h first).
-void formStage(const StateVector& slope, float factor, float divisor) {
+// stage = x + k * h / divisor, element by element (k times h first).
+void formStage(const StateVector& slope, float divisor) {
+    const float h = STEP_SIZE;
     float* stage = stageState.data();
     const float* x = currentState.data();
     const float* k = slope.data();
     const int n = stageState.size();
     for (int i = 0; i < n; ++i) {
-        stage[i] = x[i] + k[i] * factor / divisor;
+        stage[i] = x[i] + k[i] * h / divisor;
     }
 }
 
@@ -80,14 +99,6 @@
         }
     }
     return true;
-}
-
-void putBackAtRest() {
-    currentState = restingState;
-    k1.fill(0.0f);
-    k2.fill(0.0f);
-    k3.fill(0.0f);
-    k4.fill(0.0f);
 }
 
 void resetToRest(TextSink log) {
@@ -120,15 +131,18 @@
     const float target[2] = {mouseTarget(1, 1), mouseTarget(2, 1)};
     const int down = mouseDown;
 
+    // Takes a slope at x + h/divisor times the previous slope. Each stage is formed afresh from
+    // currentState, which stays unchanged until the final sum.
+    const auto evaluateStage = [&](const StateVector& previous, float divisor, StateVector& slope) {
+        formStage(previous, divisor);
+        computeStateDerivative(stageState.data(), slope.data(), target, down);
+    };
+
+    // k1 is taken at x, k2 at x + h/2 k1, k3 at x + h/2 k2 and k4 at x + h k3.
     computeStateDerivative(currentState.data(), k1.data(), target, down);
-    // k2 is taken at x + h/2 k1, k3 at x + h/2 k2 and k4 at x + h k3. Each stage is formed afresh
-    // from currentState, which stays unchanged until the final sum.
-    formStage(k1, STEP_SIZE, 2.0f);
-    computeStateDerivative(stageState.data(), k2.data(), target, down);
-    formStage(k2, STEP_SIZE, 2.0f);
-    computeStateDerivative(stageState.data(), k3.data(), target, down);
-    formStage(k3, STEP_SIZE, 1.0f);
-    computeStateDerivative(stageState.data(), k4.data(), target, down);
+    evaluateStage(k1, 2.0f, k2);
+    evaluateStage(k2, 2.0f, k3);
+    evaluateStage(k3, 1.0f, k4);
 
     // x += (k1 + 2 k2 + 2 k3 + k4) h/6
     float* x = currentState.data();
